Sound recipes accept pitches only as numbers in Hz, so whoever writes an arpeggio or a piece of music has to look up values such as 523.25 for every note. The resulting list is hard to read and a wrong note is hard to spot. Let `frequency` and the entries of `frequencies` also take note names such as "A4", "C#5" or "Bb3", with octaves 0 to 9 and A4 at 440 Hz. In `frequencies`, "rest" should mean the same as 0. Numbers must keep working, also mixed with names, and a misspelt name must be refused with its path.

Both pitch keys go straight to `readFloat` today. The `frequency` branch stores a single value read with the bounds 0 and 20000, with 0 itself excluded. The `frequencies` branch reads each array element with the same bounds, but lets 0 through because 0 is a rest. `readFloat` exists to check the ranges of numbers and returns a converted double, so a JSON string has no useful way through it and is probably refused with a message asking for a number.

That suits a chirp, which is a sweep between two frequencies, but it is awkward for the note-sequence kinds. A melody is composed in notes, and the author has to turn each one into Hz by hand. A list such as 261.63, 329.63, 392 hides the fact that it is a C major chord, and a slip to a neighbouring semitone looks like any other number. The limit of 4096 entries shows that long sequences are expected here.

The conversion belongs in the parser. `SoundRecipe` describes its `frequencies` as tones in Hz held in a vector of float, and the synthesis that reads them later should not have to know how the author spelled a pitch. If the names are resolved while the recipe is read, the stored data keeps its type and meaning, and a bad name is reported with the JSON path of the value, like the other bad input in this file.

One alternative is a separate key for note names. I decide against it, because `frequency` and `frequencies` already fill the same list and a third key would add another question about which one wins. It would also prevent names and numbers from standing in one list. A JSON string and a JSON number cannot be confused, so the type of each value is enough to choose how it is read.

I split the work into two helpers. `noteFrequency` only knows the spelling of a note and returns Hz, or 0 when the text is not a note name. No note is 0 Hz, so 0 is safe as the failure value. `readFrequency` decides between a name and a number, handles the rest, and calls `ctx.fail`. Values that are not strings still go to `readFloat` with the same bounds and the same treatment of 0, so numbers give the same results, and values such as booleans or objects still end up in the same check as today.

The spelling is deliberately strict: a capital letter from A to G, an optional # or b, and exactly one octave digit. Lower-case letters are refused, because b already means flat and a text like "bb3" would be needlessly hard to read. "A", "A#", "A10" and the empty string are refused as well, since after the letter and the optional accidental there must be exactly one character left, and it must be a digit. That length test also comes before the digit is read, so a short name never reads past its end.

The octave number follows the common convention in which it changes at C, so B3 lies one semitone below C4. The letter table therefore counts semitones from C, although it is indexed from A. An accidental may carry the note across the octave boundary: Cb4 is the same pitch as B3, and B#4 the same as C5. This needs no special case, because the semitone offset is simply added to the octave before the distance from A4 is computed.

Names do not need a separate range check. The lowest name that the spelling allows is Cb0, which lies 58 semitones below A4, at about 15.4 Hz. The highest is B#9, which lies 63 semitones above A4, at about 16744 Hz. Both are above 0 and below the limit of 20000 Hz. I give that limit the name `kMaxFrequency`, because the two branches now share one call that uses it.

Take a recipe whose `frequencies` is ["A4", 0, "C5"]. Under the present code the first element reaches `readFloat` as a string, so the recipe probably fails at /frequencies/0. With the change, the list becomes 440, 0 and about 523.25: A4 is zero semitones from the reference, and C5 is three semitones above it. A `frequency` of "Bb3" lies eleven semitones below A4 and gives about 233.08.

A list written in names should not have to switch to a number for silence, so "rest" gives 0 in `frequencies`. A single `frequency` refuses 0 today, and "rest" should not become a way around that. `readFrequency` therefore takes one flag that governs both spellings of silence, and the error text offers rest only where it is accepted. The two comments that describe the parser also need to mention note names.

Tests should pin down A4 as exactly 440 and A5 as 880, and compare C#5 and Bb3 with a small tolerance. They should check that Cb4 equals B3, that a mixed list keeps its order, and that "rest" is stored as 0 in the list but refused for `frequency`. On the failing side, "H4", "a4", "A" and "A10" should each be refused, and a bad third element should be reported at /frequencies/2. One case with plain numbers should confirm that existing recipes give the same list as before.

@@ -1,4 +1,5 @@
 // Parser of sound recipes: checks every parameter and stores a SoundRecipe for AssetKind::Sound.
+// Pitches may be written in Hz or as note names; the recipe always holds Hz.
 // Samples are synthesized later, by a backend that needs them.
 #include <cmath>
 #include <memory>
@@ -13,11 +14,15 @@
 
 // Turns the JSON object of a sound recipe into a shared, type-erased SoundRecipe. parseSound walks
 // the keys in document order and stores each value once it has passed its check, with readFloat
-// checking the ranges of the numbers. A failed check goes to ctx.fail with the path of the value,
+// checking the ranges of the numbers and readFrequency accepting note names as well as numbers for
+// the pitches. A failed check goes to ctx.fail with the path of the value,
 // and the code after such a call relies on it not returning. The constant at the end registers the
 // parser during static initialisation.
 const char* const kKinds[] = {"blip", "noise", "arpeggio", "chirp", "click", "swish", "music"};
 constexpr size_t kMaxNotes = 4096;
+constexpr double kMaxFrequency = 20000;
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 std::string typeName(const nlohmann::ordered_json& j) { return j.type_name(); }
 
@@ -32,6 +37,40 @@
         ctx.fail(ptr, "expected a number in " + std::string(loOpen ? "(" : "[") + std::to_string(lo) + ", " +
                           std::to_string(hi) + "], found " + j.dump());
     return float(d);
+}
+
+// Frequency in Hz of a note name: a letter A to G, an optional # or b, and one octave digit, as in
+// "A4", "C#5" or "Bb3". Equal temperament with A4 at 440 Hz; the octave number changes at C.
+// Returns 0, which is no note, for any other text. The names run from Cb0 (about 15.4 Hz) to B#9
+// (about 16744 Hz), so all of them lie within kMaxFrequency.
+double noteFrequency(const std::string& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    int semitone = kLetterSemitones[name[0] - 'A'];
+    size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // Exactly one character may be left, and it has to be the octave.
+    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return 0;
+    int octave = name[pos] - '0';
+    // An accidental may cross the octave boundary: Cb4 is B3, and B#4 is C5.
+    int fromA4 = 12 * (octave - 4) + semitone - kLetterSemitones[0];
+    return 440.0 * std::exp2(fromA4 / 12.0);
+}
+
+// Reads a pitch given as a number of Hz or as a note name. restAllowed admits silence, written as
+// 0 or as "rest"; without it both are refused.
+float readFrequency(const nlohmann::ordered_json& j, const AssetParseContext& ctx, const std::string& ptr,
+                    bool restAllowed) {
+    if (!j.is_string()) return readFloat(j, ctx, ptr, 0, kMaxFrequency, !restAllowed);
+    std::string name = j.get<std::string>();
+    if (restAllowed && name == "rest") return 0;
+    double hz = noteFrequency(name);
+    if (hz == 0)
+        ctx.fail(ptr, "expected a note name such as A4, C#5 or Bb3" + std::string(restAllowed ? ", or rest" : "") +
+                          ", found \"" + name + "\"");
+    return float(hz);
 }
 
 std::shared_ptr<const void> parseSound(const nlohmann::ordered_json& recipe, const AssetParseContext& ctx) {
@@ -57,15 +96,15 @@
             r->kind = kind;
             haveKind = true;
         } else if (key == "frequency") {
-            r->frequencies.assign(1, readFloat(v, ctx, ptr, 0, 20000, true));
+            r->frequencies.assign(1, readFrequency(v, ctx, ptr, false));
         } else if (key == "frequencies") {
             if (!v.is_array()) ctx.fail(ptr, "expected an array of frequencies, found " + typeName(v));
             if (v.size() > kMaxNotes)
                 ctx.fail(ptr, "expected at most 4096 frequencies, found " + std::to_string(v.size()));
             r->frequencies.clear();
             for (size_t i = 0; i < v.size(); ++i)
-                // 0 is a rest in the note-sequence kinds.
-                r->frequencies.push_back(readFloat(v[i], ctx, ptr + "/" + std::to_string(i), 0, 20000, false));
+                // 0 is a rest in the note-sequence kinds, and "rest" is stored as 0.
+                r->frequencies.push_back(readFrequency(v[i], ctx, ptr + "/" + std::to_string(i), true));
         } else if (key == "duration") {
             r->duration = readFloat(v, ctx, ptr, 0, 600, true);
         } else if (key == "volume") {
